The retry tests run once for the rewarded ad and once for the interstitial, but each run only looks at the ad it puts through failures. If a failed load, a failed show, an invalid id or a fresh request of one ad disturbed the other ad's requests or waits, these tests would still pass. Please make them also pin that the two ads retry independently. An ad that loaded stays untouched while the other one fails, and an ad still waiting keeps its own retry and its own growing wait when the other is requested or loads. Every existing check stays.

The suite is parameterised over `RetryCase`, so every test body runs once with the rewarded ad and once with the interstitial. Inside a body, though, everything is expressed through `c`: `c.kind`, `c.requestLine` and `c.what`. The second ad exists in the same `AdsManager` during each run, yet no expectation in the places I am touching mentions it.

That matters because the manager keeps a separate retry record per ad, `interstitialRetry_` and `rewardedRetry_`, and passes them by reference to shared helpers such as `RetryLater`, `RetryNow` and `CancelRetry`. The classic mistake with that shape is to hand over the wrong record in one of the handlers. Some such mistakes would already show up in the ad under test, but one that only harms the other ad would go unnoticed. I have no sign that the manager gets this wrong today; the gap is in what the tests would notice.

The first thing I need is a way to get from one case to the other. Today both `RetryCase` values are temporaries written inside `INSTANTIATE_TEST_SUITE_P`, so a test body cannot refer to the one it was not given. I turn them into two named constants next to the struct, and `Other` picks the constant that does not match the given kind. The instantiation then passes the constants, with the same names, request lines and wording as before, so the generated test names do not change.

An alternative would be to add fields to `RetryCase` for the other ad's kind, request line and wording. That would write each string twice and allow the two copies to drift apart. A single pair of constants avoids this, and a test can read `other.requestLine` exactly as it reads `c.requestLine`.

The most common expectation is that the other ad loaded at its first request and nothing has happened to it since. I put that into one fixture helper, `ExpectLeftAlone`. It checks that the request line was written exactly once, that the ad is loaded, and that its next wait is `AdsManager::kFirstRetrySeconds`. The three checks complement each other: a needless reload would end with a loaded ad again and only the count would reveal it, while a wait grown on the wrong record would show only in the third check. The ad's name goes into the failure message, because the parameter in the test name is the other kind.

I call this helper at the end of the growing-waits test, the failed-show test and the invalid-id test. Calling it at the end is enough, because the request count accumulates over the whole test. In the growing-waits test it covers the failures, the recovery and the further 120 seconds. In the invalid-id test it shows that an ad with a proper unit id loads normally while the other one is reported and dropped.

A loaded ad is only half of the question, since it has no pending retry to lose. The more interesting state is the one where the other ad is waiting as well. The existing test about a request superseding the pending retry stops at the requested ad, so a manager that also cancelled the other ad's retry at that moment would pass it. I therefore add a companion test in which both mobile ads find no fill, then one of them starts to fill and is requested directly.

With the rewarded case as input, that companion test runs as follows. Both ads are requested once during the settle time of 0.5 seconds and fail. The rewarded ad is then set to fill and requested, which makes its count 2. After another 2.5 seconds the interstitial's first wait of 2 seconds is over, so its count is 2 as well, and its second failure announces a wait of 4 seconds. The rewarded ad is still at 2, because its own pending retry was replaced. If the request had cancelled both retries, the interstitial would remain at 1 and the new test would fail.

The second new test concerns the waits themselves. Both ads fail together, and 8 seconds after the start each has been requested three times: at first, after 2 seconds and after a further 4 seconds. Then only the ad under test is allowed to fill. By 16 seconds the 8-second wait has passed for both. The ad under test is loaded with its wait back at the first value, while the other has failed a fourth time and says it will be requested again in 16 seconds. At 36 seconds the counts are 4 and 5.

If the two ads shared one wait, the load of one would reset the wait of the other, and failures of both would make it grow too quickly. The counts of 3, 4 and 5 would not come out in either case. The present lines cannot show this, because they never look at a second ad that is failing too.

I chose the moments for the checks with some slack. The settings in `AdsWorld` give each load a latency of 0.05 seconds, so every retry slips by that and a few frames, and the slips add up over several rounds. The checks at 3, 8, 16 and 36 seconds all lie well over a quarter of a second away from the nearest expected request. That seems sturdier than measuring every interval again, which the growing-waits test already does with `EXPECT_NEAR`.

For the failing ad's wait I compare with `EXPECT_GT` against the loaded ad's wait instead of naming a number. Whether `nextWait` is doubled when the failure arrives or only when the retry goes out is a detail of the implementation that I would have to check, and the header comment does not settle it. The log line names the wait just chosen, so it is the right place to pin the exact 16 seconds.

The companion test also needs to request an ad by kind, which the superseding test does today with an inline `if` and `else`. I move that choice into a `Request` helper beside `Show`, so that both tests use it. The calls to `AdmobRequestRewardBasedVideo` and `AdmobRequestInterstitial` stay the same.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The opening comment says only that both kinds behave the same way, so I extend it to say that each kind also retries on its own. Because both parameter values run every body, each independence check is made in both directions without being written twice.

@@ -1,5 +1,6 @@
 // The mobile SDK's interstitial and rewarded ads come back after a failed load (growing waits of
-// real time) and after a failed show (at once), the same way for both kinds.
+// real time) and after a failed show (at once), the same way for both kinds and each kind on its
+// own: what happens to one ad leaves the requests and the waits of the other alone.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -18,6 +19,16 @@
   const char* what;         // how the retry lines name the ad
 };
 
+constexpr RetryCase kRewardedCase{"Rewarded", AdKind::Rewarded, "Requesting for rewarded base video",
+                                  "Admob rewarded ad"};
+constexpr RetryCase kInterstitialCase{"Interstitial", AdKind::Interstitial, "Requesting new interstital",
+                                      "Admob interstitial"};
+
+// The ad that the given case is not about.
+const RetryCase& Other(const RetryCase& c) {
+  return c.kind == AdKind::Rewarded ? kInterstitialCase : kRewardedCase;
+}
+
 class AdRetry : public ::testing::TestWithParam<RetryCase> {
  protected:
   static bool Loaded(AdsManager& a, AdKind kind) {
@@ -32,6 +43,18 @@
       a.RewardedVideoAds(3);
     else
       a.AdmobShowInterstitial();
+  }
+  static void Request(AdsManager& a, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+      a.AdmobRequestRewardBasedVideo();
+    else
+      a.AdmobRequestInterstitial();
+  }
+  // The ad loaded at its first request, and nothing has touched it or its wait since.
+  static void ExpectLeftAlone(AdsWorld& w, AdsManager& a, const RetryCase& ad) {
+    EXPECT_EQ(w.world.log().Count(ad.requestLine), 1u) << ad.name;
+    EXPECT_TRUE(Loaded(a, ad.kind)) << ad.name;
+    EXPECT_FLOAT_EQ(Wait(a, ad.kind), AdsManager::kFirstRetrySeconds) << ad.name;
   }
 };
 
@@ -69,6 +92,7 @@
   const size_t loadedAfter = w.world.log().Count(c.requestLine);
   w.world.AdvanceReal(120);
   EXPECT_EQ(w.world.log().Count(c.requestLine), loadedAfter);  // a loaded ad is left alone
+  ExpectLeftAlone(w, a, Other(c));
 }
 
 TEST_P(AdRetry, AFailedShowIsRequestedAgainAtOnce) {
@@ -89,6 +113,7 @@
   Show(a, c.kind);
   w.world.Step(2);
   EXPECT_TRUE(w.Showing(Network::Mobile));
+  ExpectLeftAlone(w, a, Other(c));
 }
 
 // Another request of the same ad (a close, a screen asking while none is loaded) replaces a
@@ -99,16 +124,58 @@
   w.Fill(Network::Mobile, c.kind, false);
   AdsManager& a = w.Start();
   w.Fill(Network::Mobile, c.kind, true);
-  if (c.kind == AdKind::Rewarded)
-    a.AdmobRequestRewardBasedVideo();
-  else
-    a.AdmobRequestInterstitial();
+  Request(a, c.kind);
   w.world.AdvanceReal(0.2);
   ASSERT_TRUE(Loaded(a, c.kind));
   const size_t requests = w.world.log().Count(c.requestLine);
   w.world.AdvanceReal(5);
   EXPECT_EQ(w.world.log().Count(c.requestLine), requests);
   EXPECT_TRUE(Loaded(a, c.kind));
+}
+
+// Only the pending retry of the requested ad is replaced: the other ad is still asked for again
+// when its own wait is over.
+TEST_P(AdRetry, ARequestLeavesTheOtherAdsRetryPending) {
+  const RetryCase& c = GetParam();
+  const RetryCase& other = Other(c);
+  AdsWorld w;
+  w.Fill(Network::Mobile, c.kind, false);
+  w.Fill(Network::Mobile, other.kind, false);
+  AdsManager& a = w.Start();
+  w.Fill(Network::Mobile, c.kind, true);
+  Request(a, c.kind);
+  w.world.AdvanceReal(2.5);  // past the first wait of 2 s, short of the next one of 4 s
+  EXPECT_TRUE(Loaded(a, c.kind));
+  EXPECT_EQ(w.world.log().Count(c.requestLine), 2u);
+  EXPECT_FALSE(Loaded(a, other.kind));
+  EXPECT_EQ(w.world.log().Count(other.requestLine), 2u);
+  EXPECT_TRUE(w.world.Logged(std::string(other.what) + " failed to load (No fill); requesting again in 4 s"));
+}
+
+// While both ads find no fill their waits grow side by side; once one of them loads, only its own
+// wait starts over.
+TEST_P(AdRetry, WhenBothAdsFailEachKeepsItsOwnWait) {
+  const RetryCase& c = GetParam();
+  const RetryCase& other = Other(c);
+  AdsWorld w;
+  w.Fill(Network::Mobile, c.kind, false);
+  w.Fill(Network::Mobile, other.kind, false);
+  AdsManager& a = w.Start();
+  w.world.AdvanceReal(7.5);  // past the waits of 2 s and 4 s, into the one of 8 s
+  EXPECT_EQ(w.world.log().Count(c.requestLine), 3u);
+  EXPECT_EQ(w.world.log().Count(other.requestLine), 3u);
+
+  w.Fill(Network::Mobile, c.kind, true);
+  w.world.AdvanceReal(8);  // the fourth request of each
+  EXPECT_TRUE(Loaded(a, c.kind));
+  EXPECT_FLOAT_EQ(Wait(a, c.kind), AdsManager::kFirstRetrySeconds);
+  EXPECT_FALSE(Loaded(a, other.kind));
+  EXPECT_GT(Wait(a, other.kind), Wait(a, c.kind));
+  EXPECT_TRUE(w.world.Logged(std::string(other.what) + " failed to load (No fill); requesting again in 16 s"));
+
+  w.world.AdvanceReal(20);  // past the wait of 16 s, into the one of 32 s
+  EXPECT_EQ(w.world.log().Count(c.requestLine), 4u);
+  EXPECT_EQ(w.world.log().Count(other.requestLine), 5u);
 }
 
 // A request that can never fill (no ad unit id) is reported once, not asked again every minute.
@@ -123,13 +190,10 @@
   EXPECT_EQ(w.world.log().Count(c.requestLine), 1u);
   EXPECT_EQ(w.world.log().Count(std::string(c.what) + " failed to load (the ad unit id is empty); not requested again"),
             1u);
+  ExpectLeftAlone(w, a, Other(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AdRetry,
-                         ::testing::Values(RetryCase{"Rewarded", AdKind::Rewarded, "Requesting for rewarded base video",
-                                                     "Admob rewarded ad"},
-                                           RetryCase{"Interstitial", AdKind::Interstitial, "Requesting new interstital",
-                                                     "Admob interstitial"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, AdRetry, ::testing::Values(kRewardedCase, kInterstitialCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
